When the process exits, the datagram a board must hear last can be lost because of the traffic queued before it. The waiting datagrams and the last one share one time limit. If the socket's buffer stays full, the waiting ones can use up all of that time, and the last one gets a single try. A refusal reported after the limit also costs a datagram, though a retry would probably succeed. The last datagram should keep a fair part of the wait, even if waiting datagrams are dropped (and logged) sooner. The total wait must stay within `sendNowLimit`.

`sendLast` computes one deadline, `until`, as now plus `sendNowLimit`, which is 100 milliseconds. It passes that deadline to `sendOnDescriptor` for each datagram in `outbox` and then for `last`. Inside `sendOnDescriptor` a full buffer is retried until the clock is past `until`. The datagrams at the front of the queue can therefore spend the whole wait, and by the time `last` is tried the deadline may be over. In that case a single `EAGAIN` is enough to give up on it.

That is the wrong way round for this function. The radio code calls `sendNow` and `sendToNow` with the message that matters most at exit, such as going off the air or stopping the stream, while the queue probably holds ordinary traffic that is worth little once the process is ending. The order on the wire has to stay as it is, because the waiting datagrams must not arrive after the last one. What has to change is how the time is shared.

Suppose 40 datagrams are waiting and the buffer frees room for one datagram about every 5 milliseconds. Today roughly 20 of them go out in the 100 milliseconds, each remaining one gets one attempt, and `last` gets one attempt that most likely finds no room, so `sendLast` returns false. If the waiting datagrams may only use the first 50 milliseconds, about 10 go out, the next one gives up, the rest are dropped, and `last` takes the next free place at about 55 milliseconds. The result is then true.

I give the backlog half of `sendNowLimit` through a constant, `backlogLimit`, and measure both deadlines from the same `start`. The total wait for room then stays within `sendNowLimit`, and `last` inherits whatever the backlog does not use. A fresh full limit for `last` would be simpler, but it could double the time an exit waits. Sending `last` first would break the order. Skipping the backlog altogether would throw away datagrams that normally go out at once, since with room in the buffer none of these limits matters.

Once a waiting datagram has run out of time for lack of room, I stop trying the others. If each still got its attempt, any room that opened up would go to them instead of to `last`. This must apply only to a full buffer: a datagram that fails for another reason, such as being too long, says nothing about the next one. So `sendOnDescriptor` has to return the error rather than a bool, with 0 for sent, and a small `noRoom` helper recognises the same three codes as today. `last` still yields a bool to the callers.

The shorter backlog deadline makes a second weakness matter more. `ECONNREFUSED` here is a peer's refusal of an earlier datagram, reported in place of the current send. Today, if the clock is past `until` when it comes up, the function logs it and returns false, although the datagram was never handed over and an immediate retry would probably work. I let `EINTR` and `ECONNREFUSED` be retried past the deadline, at most 8 times for one datagram. Before the deadline they are retried as they are now, and these retries do not wait, so the exit is hardly longer.

The counters need care. Every waiting datagram without a `to` must still add one to `completed`, whether it was sent, failed or was dropped, because `sendsCompleted` is expected to match `sendsStarted` after an exit's send. I keep that increment in the loop, outside the decision whether to try the datagram. Dropped datagrams get one log line with their number, and the existing line for a failed send keeps its text.

A test should pin down that with room in the buffer all waiting datagrams arrive in order before the last one, and that the counters agree afterwards. The full buffer is harder to arrange on loopback, so a test of it may need a socket whose peer drains slowly. It should check that the call returns within about `sendNowLimit` and that the last datagram gets through when room appears in the second half of the wait. The price is that a backlog which would find room only after 50 milliseconds is now lost, which I accept in favour of the last datagram.

@@ -86,7 +86,10 @@
     /// The oldest waiting datagram to the kernel. I/O thread.
     void sendNext();
     /// Everything waiting, then last, from the calling thread (see sendNow).
+    /// The waiting ones share backlogLimit to wait for room; what is left of
+    /// sendNowLimit is last's own, however many were waiting before it.
     bool sendLast(outgoing last);
+    static constexpr std::chrono::milliseconds backlogLimit = sendNowLimit / 2;
     void takeOwner(std::weak_ptr<asyncObject> o);
     /// Queues fn on the owner's task group, to run only if the owner is
     /// still there then (and kept there while it runs). I/O thread.
@@ -328,22 +331,33 @@
 
 namespace {
 
+/// Retries of one datagram past its time, for errors that need no waiting.
+constexpr int maxLateRetries = 8;
+
+/// Whether a send failed with e because the socket's buffer is full.
+bool noRoom(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS; }
+
 /// One datagram on the descriptor, without asio and without blocking: the
-/// I/O thread may be gone. Retries, for at most `until`, while the socket's
-/// buffer is full or a peer's earlier refusal is reported in its place.
-bool sendOnDescriptor(int fd, const buff<char>& p, const std::optional<asyncUdpServer::udp::endpoint>& to,
-                      std::chrono::steady_clock::time_point until) {
+/// I/O thread may be gone. Retries until `until` while the socket's buffer
+/// is full. A peer's earlier refusal reported in its place is retried at
+/// once, past `until` too, but then only maxLateRetries times. 0 when sent,
+/// else the error.
+int sendOnDescriptor(int fd, const buff<char>& p, const std::optional<asyncUdpServer::udp::endpoint>& to,
+                     std::chrono::steady_clock::time_point until) {
+    int lateRetries = 0;
     for (;;) {
         const ssize_t n = to ? ::sendto(fd, p.data, p.count, MSG_DONTWAIT | MSG_NOSIGNAL, to->data(), to->size())
                              : ::send(fd, p.data, p.count, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return true;
+        if (n >= 0) return 0;
         const int e = errno;
-        const bool full = e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
-        if (!(full || e == EINTR || e == ECONNREFUSED) || std::chrono::steady_clock::now() > until) {
+        const bool late = std::chrono::steady_clock::now() > until;
+        const bool passing = e == EINTR || e == ECONNREFUSED;
+        const bool again = noRoom(e) ? !late : passing && (!late || lateRetries++ < maxLateRetries);
+        if (!again) {
             spdlog::error("udp send at exit: {}", std::strerror(e));
-            return false;
-        }
-        if (full) {
+            return e;
+        }
+        if (noRoom(e)) {
             pollfd w{fd, POLLOUT, 0};
             static_cast<void>(::poll(&w, 1, 1));
         }
@@ -360,13 +374,21 @@
         outbox.clear();
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + sendNowLimit;
+    const auto start = std::chrono::steady_clock::now();
+    // Once a waiting datagram found no room in time the others are dropped:
+    // the next room is for last.
+    bool room = true;
+    size_t dropped = 0;
     for (auto& o : outbox) {
-        sendOnDescriptor(descriptor, o.packet, o.to, until);
+        if (room)
+            room = !noRoom(sendOnDescriptor(descriptor, o.packet, o.to, start + backlogLimit));
+        else
+            ++dropped;
         if (!o.to) completed.fetch_add(1, std::memory_order_release);
     }
+    if (dropped > 0) spdlog::error("udp send at exit: no room, {} more datagrams dropped", dropped);
     outbox.clear();
-    return sendOnDescriptor(descriptor, last.packet, last.to, until);
+    return sendOnDescriptor(descriptor, last.packet, last.to, start + sendNowLimit) == 0;
 }
 
 void asyncUdpServer::send(buff<char> packet) {
